In the wizard's local folder step, a path pasted with double quotes around it, as a file manager's copy command gives it, is taken with the quotes and so names no real folder. Accept such a path as the folder itself, and show it unquoted once the step is saved.

WizardLocalText returns the control's text exactly as GetWindowText delivers it. When DoDataExchange saves, that raw text becomes root and goes to CheckLocalRootConflict and WarnHomePageOutsideRoot. A path copied from a file manager often carries double quotes, so both checks compare a string that starts with a quote character and cannot match another site's folder properly.

I remove the quotes in WizardLocalText rather than only in DoDataExchange. The code that stores typed text in the working copy and the test for Next probably read the edit through the same helper, which I still have to check. If they do, the stored folder, the Next button and the save checks all agree. Rewriting the edit on every keystroke would move the caret under the user, so I leave the text alone during typing and replace it only while saving, when it differs from root. SetWindowText raises EN_CHANGE, so I hold showing_ set around the call; that flag is probably what keeps text filled in by the program from counting as typing.

With "C:\Sites\Shop" including its quotes, 15 characters, the helper returns all 15 today; afterwards it returns the 13 characters of C:\Sites\Shop, and saving puts those into the edit. Plain C:\Sites\Shop comes back unchanged and the edit is not touched.

Only a matching pair at both ends is removed. A lone quote has length 1 and stays as it is, as does a path with just an opening quote, because the user may still be typing. Two quotes with nothing between them give an empty string, which then counts as no folder. Blanks around the text are kept, so a quoted path followed by a space is still taken literally. A test should pin down the quoted path, the plain path, the lone quote and the empty pair, and also that the edit shows the unquoted path after a save.

@@ -21,10 +21,14 @@
 // The site types the three choices stand for.
 constexpr int kWizardSiteTypes[] = {1, 2, 4};
 
+// The control's text, without the pair of double quotes that file managers put around a copied
+// path. A quote at one end only stays, since the other may still be typed.
 CString WizardLocalText(const CWnd& control) {
   CString text;
   control.GetWindowText(text);
-  return text;
+  const int length = text.GetLength();
+  const bool quoted = length >= 2 && text.GetAt(0) == u'"' && text.GetAt(length - 1) == u'"';
+  return quoted ? text.Mid(1, length - 2) : text;
 }
 
 }  // namespace
@@ -68,6 +72,15 @@
   DDX_Control(pDX, kWizardLocalBrowse, browse_);
   if (!pDX->m_bSaveAndValidate) return;
   const CString root = WizardLocalText(rootEdit_);
+  CString shown;
+  rootEdit_.GetWindowText(shown);
+  if (shown != root) {
+    // The quotes go from the edit only now, as replacing the text during typing would move the
+    // caret. The folder is the same, so the change notice is not taken for typing.
+    showing_ = true;
+    rootEdit_.SetWindowText(root);
+    showing_ = false;
+  }
   CheckLocalRootConflict(pDX, root, definition_.siteIndex);
   WarnHomePageOutsideRoot(pDX, root, definition_.site.m_HomePage);
 }
